When a test's child process hangs until the deadline, it can come back with exit code 0, so the test treats it as a success. A program that cannot start does not reliably come back as -1 either. Both cases should give -1 and say in the output what happened. The deadline should also be selectable per call, with 120 seconds as the default, so this behaviour can be tested quickly.

The run helper waits 120 * 1000 milliseconds for the child. If waitForFinished returns false, it calls kill() and goes straight on to the return statement, which reads exitStatus() and exitCode(). QProcess::kill() only sends the signal and does not wait for the child to die. At that moment QProcess has not processed any exit, so exitStatus() still holds NormalExit and exitCode() still holds 0 from the start of the process. The condition in the return statement therefore takes the exitCode() branch, although the comment above it promises -1 for anything other than a normal exit.

A program that cannot start takes the same path. waitForFinished returns false at once, kill() has nothing to act on, and exitStatus() is again NormalExit. The result is whatever exitCode() holds, which probably depends on the Qt version, and the output is empty. A failure message that prints this output then explains nothing.

Calling waitForFinished() a second time after kill() would be the smallest repair for the hang, because QProcess then sees the crash exit. It would not help with the failed start, and it would still rely on the child dying within that second wait. I prefer that the branch for a failed wait returns -1 itself. It first checks error() for FailedToStart and reports errorString(). Otherwise it kills the child, waits for it to be reaped, and returns whatever the child had written, followed by a line that gives the deadline. That partial output matters most when a long command hangs, so the message is appended to it and does not replace it. A child that exits in time never enters this branch and still reaches the existing return statement.

Take sleep with the argument 30 and a deadline of 500 milliseconds. With the present statements after the wait, such a child would give exitCode 0 and an empty output. With the new branch it gives exitCode -1 and an output that contains "sleep was killed after 500 ms". For a path that does not exist, the present code gives a code that is not -1 and no text, while the new code gives -1 and "did not start" after the path, followed by Qt's reason.

The deadline has to become a parameter, since a test that waits two minutes for a hang is not practical. As a last parameter with a default of 120 * 1000, it leaves calls with three arguments valid and their limit unchanged. The tests should pin down both failures, each with the value -1 and the text that distinguishes them. I check for -1 and not merely for a value other than 0, because the failed start may already give some other non-zero code today. I do not compare Qt's own error text, as its wording can differ between versions. The tests also leave the partial output of a killed child unchecked, because sleep writes nothing.

@@ -31,10 +31,12 @@
     QString output;
 };
 
-// Starts the program with exactly the given environment and blocks until it exits, for up to 120
-// seconds. A child still running at the deadline is killed. Standard output and standard error
-// come back together in output.
-ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+// Starts the program with exactly the given environment and blocks until it exits, for up to the
+// given time. A child still running at the deadline is killed. Standard output and standard error
+// come back together in output, which also says so when the program did not start or was killed at
+// the deadline.
+ProcessRun run(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+               int timeoutMilliseconds = 120 * 1000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -42,8 +44,18 @@
     // them, so failure messages show warnings next to normal output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120 * 1000))
+    if (!process.waitForFinished(timeoutMilliseconds)) {
+        // QProcess has seen no exit yet and still reports NormalExit, so this branch returns -1
+        // itself.
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
         process.kill();
+        // The second wait reaps the child, so that everything it wrote before the kill is kept.
+        process.waitForFinished();
+        return {-1, QString::fromLocal8Bit(process.readAll()) +
+                        QStringLiteral("\n%1 was killed after %2 ms\n")
+                            .arg(program, QString::number(timeoutMilliseconds))};
+    }
     // Only a normal exit reports the child's own code; any other exit status becomes -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAll())};
@@ -197,6 +209,24 @@
     }
 }
 
+// The other tests trust exit code 0, so neither a missing program nor a hung child may give it.
+TEST(ChildProcess, ReportsAProgramThatDoesNotStart)
+{
+    const QString missing = sandboxRoot() + QStringLiteral("/no-such-program");
+    const ProcessRun result = run(missing, {}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(missing + QStringLiteral(" did not start"))) << result.output.toStdString();
+}
+
+TEST(ChildProcess, ReportsAChildKilledAtTheDeadline)
+{
+    const ProcessRun result = run(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                  QProcessEnvironment::systemEnvironment(), 500);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.output.contains(QStringLiteral("sleep was killed after 500 ms")))
+        << result.output.toStdString();
+}
+
 TEST(UserSetUp, RegistersTheDesktopAndWritesTheBrowserHostManifests)
 {
     const QString root = sandboxRoot() + QStringLiteral("/user-set-up");
